The read-ahead tests leave gaps. The file says a program or an erase between two reads cancels the shortcut, but the one test for it puts an erase and a program in between, so neither is proven to cancel it alone. The sequential test checks just the total of page loads, which can hide a skipped read-ahead. Please cover program and erase separately, and check the loads of each sequential read. Also cover reading a page other than the requested one, and a hint equal to the flash's sector count. Existing expectations must still hold.

The comment at the top of the file promises that a program or an erase between two reads cancels the shortcut. ProgramBetweenTwoReadsForcesTheReadCommand is the test that carries this promise. It reads page 0 with hint 0, then erases DataBlock(2), then programs it, and only then counts the loads for page 1. Both operations happen after the read-ahead was requested, so the single expected load does not say which of them cancelled it.

That matters because a defect in one path can hide behind the other. If the program stopped cancelling the read-ahead but the erase still did, the present test would see one load and pass. The same is true the other way round. A caller that only erases, or only programs an already erased block, would then get stale register contents, and this test would not notice.

I therefore want exactly one operation between the two reads. For the program case, I erase the other block and wait for it with FlashWaitBusy before page 0 is read, so the program is the only thing between the reads. For the erase case I add a separate test with an erase and nothing else. Both expect one load for page 1. The place of the erase in the existing test changes, but its expectation and its message stay as they are, and both operations are still exercised.

The sequential test has a different weakness: it compares one total with pages + 1. Suppose there are four physical pages. Correct behaviour gives 2, 1, 1 and 1 loads, because the first read loads its own page and the next one, and each later read only requests the page after it. If the read of page 1 skipped its read-ahead, the reads would cost 2, 0, 2 and 1 loads. Both sequences add up to 5, so the present check accepts the faulty one.

With a check on each read, the faulty sequence fails at page 1, where 0 loads are seen instead of 1, and again at page 2, where 2 are seen instead of 1. The message names the physical page, which points directly at the read that went wrong. I keep the total as well, since it still states the overall cost in one line and removing it would gain nothing.

Counting per read means taking the counter before and after each call, and the tests already repeat that pattern by hand. More cases in the same style would multiply the local before variables. A small fixture function that performs the read and returns the difference of PageReads keeps every expectation on one line. It calls ReadPhysicalPage, so the data comparison still runs for each counted read. I let it return the count rather than take an expected value, because then each EXPECT_EQ keeps its own line number and its own message.

The tests with a hint also become sharper this way. In WithoutAProgramTheAheadPageIsNotReadAgain the read of page 0 is currently uncounted; it should cost 2 loads, its own page and page 1. In the explicit hint test, reading page 0 with the PSN of page 3 as the hint should also cost 2 loads, after which page 3 costs 0 and page 1 costs 1. In that test the second difference is presently taken from the same starting value as the first, so a separate count for page 1 is easier to read and gives the same answer.

One case has no test where the shortcut could do real harm: the caller reads a page other than the one requested ahead. After page 0 with hint 0, page 1 has been requested. Reading page 2 must cost one load and deliver page 2's data. Reading page 1 afterwards must cost one load again, because the request for page 1 was abandoned. If a stale record survived, the second read would show 0 loads, and the data comparison would probably fail too. The explicit hint test does not cover this, since there the requested page is consumed before page 1 is read.

The remaining case is the limit of the hint. The header that defines FLASH_NO_READ_AHEAD documents that any value not below totalSec means none, but NoHintRequestsNothing passes only the constant 0xFFFFFFFF. The value totalSec itself is the first one that must request nothing, so it is the useful one to pin. Reading page 0 with it should cost 1 load, and page 1 after it should cost 1 load as well. I add the follow-up read of page 1 to the existing no-hint test too, since it shows that no request was left behind.

I considered a hint that points into the middle of a page. How the driver matches such a hint with the PSN of the next read still has to be checked, so I leave it out rather than guess an expected count. A multi-page read in one call is likewise a separate question, because it depends on which hints are used between its pages.

None of this needs a new include, and the new cases run on the same boards through the same parameterised suite. The physical pages 0 to 2 that they read lie below page 3, which the existing explicit hint test already reaches. The comment at the top should name the added cases, and it should say that the loads are counted for each read, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // Read-ahead: sequential reads with hint 0 send one read command per page (the chip loads the
-// next page while the caller works); a program or erase in between cancels the shortcut, and an
-// explicit hint or none behaves as asked. Counted with the model's page-load counter.
+// next page while the caller works); a program or an erase in between, each on its own, cancels
+// the shortcut, as does a read of another page; an explicit hint or none behaves as asked, and a
+// hint beyond the flash means none. Counted per read with the model's page-load counter.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -41,6 +42,14 @@
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), page.begin() + offset))
             << "physical page " << k;
     }
+    // Page loads the chips make while physical page k is read with `hint`, read-ahead included;
+    // the data is checked as well.
+    uint64_t LoadsOfRead(uint32_t k, uint32_t hint)
+    {
+        const uint64_t before = board_->PageReads();
+        ReadPhysicalPage(k, hint);
+        return board_->PageReads() - before;
+    }
 
     uint32_t block_ = 0, phy_ = 0;
     std::vector<std::vector<uint8_t>> data_;
@@ -50,49 +59,67 @@
 {
     const uint64_t before = board_->PageReads();
     const uint32_t pages = 2 * gFlashInfo.secPerPage / phy_; // the first two logical pages
+    // The first read loads its own page and the next one; each later read only the page after it.
     for (uint32_t k = 0; k < pages; k++)
-        ReadPhysicalPage(k, 0);
+        EXPECT_EQ(LoadsOfRead(k, 0), k == 0 ? 2u : 1u) << "read of physical page " << k;
     // One load per page read, plus the read-ahead of the page after the last.
     EXPECT_EQ(board_->PageReads() - before, pages + 1);
 }
 
 TEST_P(ReadAhead, ProgramBetweenTwoReadsForcesTheReadCommand)
 {
-    ReadPhysicalPage(0, 0); // loads page 0, requests page 1 ahead
+    // Erased before the first read, so that the program alone stands between the two reads.
     const uint32_t other = board_->DataBlock(2);
     ASSERT_EQ(FlashBlockErase(other, nullptr), 0);
+    ASSERT_EQ(FlashWaitBusy(other, nullptr), 0);
     std::vector<uint8_t> data = Pattern(other, gFlashInfo.secPerPage, 1);
+
+    ReadPhysicalPage(0, 0); // loads page 0, requests page 1 ahead
     ASSERT_EQ(FlashProgEnhanced(other, data.data(), nullptr, 0), 0);
+    EXPECT_EQ(LoadsOfRead(1, FLASH_NO_READ_AHEAD), 1u)
+        << "page 1 must be read again after the program";
+}
 
-    const uint64_t before = board_->PageReads();
-    ReadPhysicalPage(1, FLASH_NO_READ_AHEAD);
-    EXPECT_EQ(board_->PageReads() - before, 1u) << "page 1 must be read again after the program";
+TEST_P(ReadAhead, EraseBetweenTwoReadsForcesTheReadCommand)
+{
+    ReadPhysicalPage(0, 0); // loads page 0, requests page 1 ahead
+    ASSERT_EQ(FlashBlockErase(board_->DataBlock(2), nullptr), 0);
+    EXPECT_EQ(LoadsOfRead(1, FLASH_NO_READ_AHEAD), 1u)
+        << "page 1 must be read again after the erase";
 }
 
 TEST_P(ReadAhead, WithoutAProgramTheAheadPageIsNotReadAgain)
 {
-    ReadPhysicalPage(0, 0);
-    const uint64_t before = board_->PageReads();
-    ReadPhysicalPage(1, FLASH_NO_READ_AHEAD);
-    EXPECT_EQ(board_->PageReads() - before, 0u);
+    EXPECT_EQ(LoadsOfRead(0, 0), 2u) << "page 0 and the read-ahead of page 1";
+    EXPECT_EQ(LoadsOfRead(1, FLASH_NO_READ_AHEAD), 0u);
+}
+
+TEST_P(ReadAhead, ReadingAnotherPageDropsTheAheadPage)
+{
+    ReadPhysicalPage(0, 0); // requests page 1 ahead
+    EXPECT_EQ(LoadsOfRead(2, FLASH_NO_READ_AHEAD), 1u) << "page 2 was not requested ahead";
+    EXPECT_EQ(LoadsOfRead(1, FLASH_NO_READ_AHEAD), 1u) << "page 1 was given up for page 2";
 }
 
 TEST_P(ReadAhead, ExplicitHintLoadsThatPage)
 {
     const uint32_t target = block_ + 3 * phy_;
-    ReadPhysicalPage(0, target);
-    const uint64_t before = board_->PageReads();
-    ReadPhysicalPage(3, FLASH_NO_READ_AHEAD);
-    EXPECT_EQ(board_->PageReads() - before, 0u) << "page 3 was requested ahead by the hint";
-    ReadPhysicalPage(1, FLASH_NO_READ_AHEAD);
-    EXPECT_EQ(board_->PageReads() - before, 1u);
+    EXPECT_EQ(LoadsOfRead(0, target), 2u) << "page 0 and the read-ahead of page 3";
+    EXPECT_EQ(LoadsOfRead(3, FLASH_NO_READ_AHEAD), 0u) << "page 3 was requested ahead by the hint";
+    EXPECT_EQ(LoadsOfRead(1, FLASH_NO_READ_AHEAD), 1u);
 }
 
 TEST_P(ReadAhead, NoHintRequestsNothing)
 {
-    const uint64_t before = board_->PageReads();
-    ReadPhysicalPage(0, FLASH_NO_READ_AHEAD);
-    EXPECT_EQ(board_->PageReads() - before, 1u);
+    EXPECT_EQ(LoadsOfRead(0, FLASH_NO_READ_AHEAD), 1u);
+    EXPECT_EQ(LoadsOfRead(1, FLASH_NO_READ_AHEAD), 1u) << "page 1 was not requested ahead";
+}
+
+// The first value that is no PSN of the flash already means "none".
+TEST_P(ReadAhead, HintBeyondTheFlashRequestsNothing)
+{
+    EXPECT_EQ(LoadsOfRead(0, gFlashInfo.totalSec), 1u);
+    EXPECT_EQ(LoadsOfRead(1, FLASH_NO_READ_AHEAD), 1u) << "page 1 was not requested ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(LargePages, ReadAhead, ::testing::ValuesIn(LargePageBoards()),
